The simulated key's CTAPHID tests are loose about messages that span several reports. An answer whose continuation reports carry wrong sequence numbers is accepted as long as its bytes add up. Nothing checks the lengths at which a message just fills a report or spills into the next. Nor does any test complete a message after another channel was refused halfway through it. Please pin these down: sequence numbers of received answers, report counts around the full-report lengths, and recovery after a busy refusal or a sequence error. A framing slip should then fail here by name.

The tests in this file write and read CTAPHID frames by hand, so `send` and `receive` decide how strict they are. Both helpers split or join messages correctly, but neither tells a test much about the reports themselves. `send` writes every report of a message in a single call, and `receive` returns only the channel, the command and the joined bytes. A test can therefore ask whether the payload survived, but not how it travelled.

The weakest point is the loop in `receive` that collects continuation reports. It reads a report, skips it if the channel differs, and otherwise appends the bytes from offset 5. The byte at offset 4, which holds the sequence number, is never looked at. Take a 100-byte PING answer: the first report carries 57 bytes and the second carries 43. If the second report had sequence number 1 instead of 0, `receive` would return the full 100 bytes and every comparison would pass.

That matters because a strict CTAPHID host rejects such an answer. Two swapped reports of a varied payload would already show up as wrong data, but a counter that starts at 1 or never advances would not. I want that mistake to fail where it happens, so `receive` has to compare each continuation's byte 4 with the number that is due.

In the new loop, `seq` starts at 0 and advances once per accepted report of the channel. The existing `continue` for reports of other channels cannot stay as it is, because in a counting `for` loop it would also advance the number. An inner `do`/`while` handles the skipping, and `seq` moves only after a report has been used. With the faulty 100-byte answer above, the comparison is then 1 against 0. The expectation fails and an empty `Message` comes back, just as it already does when a read finds nothing.

I prefer a non-fatal expectation followed by an explicit return. `receive` returns a value, so gtest's fatal assertions cannot be used in it. Going on to assemble bytes after a sequence error would only add a second, confusing failure. The caller sees command 0 and no data, which no caller that checks the command can mistake for a good answer.

`receive` also needs to say how many reports carried the message. A `reports` count in `Message` does that: it is 1 after the initialization report and grows by one for each continuation. It goes at the end of the struct with a default of 0, so the existing uses of `Message` keep working. The 300-byte PING, whose comment already speaks of six reports, can then check that number: 57 bytes, four times 59, and the last 7.

On the sending side, the obstacle is that a message leaves in one go. To put another channel's request between two of its reports, a test would have to build the frames by hand again, with their offsets and lengths. I separate the building from the writing: `split` returns the 65-byte reports, and `send` writes them in order. A callback invoked between writes would also work, but a plain vector of reports is easier to follow in a test body.

What `send` puts on the wire does not change. Each report still begins with report ID 0, the channel sits at offset 1 and the command or sequence number at offset 5. The data starts at offset 8 in the first report and at offset 6 in the others. Unused bytes are still zero, because each report is a freshly value-initialized array. The capacities 57 and 59 become named constants, since both directions rely on the same two numbers.

The first new test covers the lengths at the seams. With 57 bytes in the first report and 59 in each later one, full reports end at 57, 116 and 175 bytes. Lengths of 57, 116 and 175 should take 1, 2 and 3 reports, while 58, 117 and 176 should take 2, 3 and 4. I write these counts into the table as literals instead of computing them from the constants, because a formula in the test would repeat any mistake made in the helper.

For every length the test compares the payload, the reports counted by `receive` and the key's own counters. `sim::counters(0)` keeps `reportsIn` and `reportsOut`, and the latter counts an input report once however many handles read it. Taking differences around each PING keeps the INIT exchange and the earlier cases out of the numbers. A last read with a time-out of 0 must find nothing, which would expose a surplus empty report after an exactly full one. The payload bytes count upward from 0, so a byte lost or doubled at a seam changes the data.

The second new test covers a message that is interrupted. A 150-byte PING takes three reports: 57, 59 and 34 bytes. After the first and again after the second, another channel sends a one-byte PING and must receive ERROR with code 0x06, channel busy. Then the third report goes out, and the original PING must come back whole in three reports. A key that refuses the other channel but drops or overwrites its half-filled buffer would fail here. `ctaphidErrors` must be 2, one for each refusal.

There is a related gap after the sequence error in the framing test. The ERROR with code 0x04 is checked, but not that the key is free again afterwards. A key that reported the error and kept waiting for the rest of the message would pass that check. I add a one-byte PING on the other channel directly after it, which must be answered with its own byte.

The unplug test reads the first frame of a two-frame answer, but it checks only that 64 bytes arrived. I also check the channel, the command 0x81, the announced length of 100 and the 57 payload bytes of 0x5A. This shows that the frame handed out before the handle fails is the real beginning of the PING answer, and that its length field describes the whole message, not the part that arrived.

These checks rest on behaviour the simulated key should already have, so no other file needs to change. One limit is deliberate: my lengths stay below the 300 bytes that the framing test already sends, because the largest message the key accepts is a separate question. The key is also documented as delivering its answers before the write that completes a request returns, so reading the counters after `receive` is safe and no test needs to wait.

@@ -14,12 +14,16 @@
 namespace {
 
 using Report = std::array<unsigned char, 64>;
+using OutputReport = std::array<unsigned char, 65>;  // report ID 0 first
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
+constexpr size_t kFirstData = 57;  // message bytes in an initialization report
+constexpr size_t kNextData = 59;   // message bytes in a continuation report
 
 struct Message {
     uint32_t cid = 0;
     uint8_t cmd = 0;
     std::vector<unsigned char> data;
+    size_t reports = 0;  // how many reports carried it
 };
 
 void put32(unsigned char* p, uint32_t v) {
@@ -33,24 +37,33 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Writes one message as 65-byte reports (report ID 0 first).
+// The reports of one message, in order, for send() or for a test that writes
+// them one at a time.
+std::vector<OutputReport> split(uint32_t cid, uint8_t cmd, const std::vector<unsigned char>& data) {
+    OutputReport first{};
+    put32(first.data() + 1, cid);
+    first[5] = cmd;
+    first[6] = data.size() >> 8;
+    first[7] = data.size() & 0xFF;
+    size_t placed = std::min(kFirstData, data.size());
+    std::copy(data.begin(), data.begin() + placed, first.begin() + 8);
+    std::vector<OutputReport> reports{first};
+    for (uint8_t seq = 0; placed < data.size(); ++seq) {
+        OutputReport next{};
+        put32(next.data() + 1, cid);
+        next[5] = seq;
+        const size_t take = std::min(kNextData, data.size() - placed);
+        std::copy(data.begin() + placed, data.begin() + placed + take, next.begin() + 6);
+        placed += take;
+        reports.push_back(next);
+    }
+    return reports;
+}
+
+// Writes one whole message.
 void send(hid_device* dev, uint32_t cid, uint8_t cmd, const std::vector<unsigned char>& data) {
-    unsigned char out[65] = {};
-    put32(out + 1, cid);
-    out[5] = cmd;
-    out[6] = data.size() >> 8;
-    out[7] = data.size() & 0xFF;
-    size_t sent = std::min<size_t>(57, data.size());
-    std::copy(data.begin(), data.begin() + sent, out + 8);
-    ASSERT_EQ(hid_write(dev, out, sizeof out), 65);
-    for (uint8_t seq = 0; sent < data.size(); ++seq) {
-        std::fill(std::begin(out), std::end(out), 0);
-        put32(out + 1, cid);
-        out[5] = seq;
-        const size_t take = std::min<size_t>(59, data.size() - sent);
-        std::copy(data.begin() + sent, data.begin() + sent + take, out + 6);
-        sent += take;
-        ASSERT_EQ(hid_write(dev, out, sizeof out), 65);
+    for (const OutputReport& report : split(cid, cmd, data)) {
+        ASSERT_EQ(hid_write(dev, report.data(), report.size()), 65);
     }
 }
 
@@ -63,12 +76,18 @@
     } while (get32(r.data()) != cid || !(r[4] & 0x80));
     m.cid = cid;
     m.cmd = r[4];
+    m.reports = 1;
     const size_t length = (size_t{r[5]} << 8) | r[6];
-    m.data.assign(r.begin() + 7, r.begin() + 7 + std::min<size_t>(57, length));
-    while (m.data.size() < length) {
-        if (hid_read_timeout(dev, r.data(), r.size(), 1000) != 64) return Message{};
-        if (get32(r.data()) != cid) continue;
-        m.data.insert(m.data.end(), r.begin() + 5, r.begin() + 5 + std::min<size_t>(59, length - m.data.size()));
+    m.data.assign(r.begin() + 7, r.begin() + 7 + std::min(kFirstData, length));
+    // The continuations are numbered from 0, whatever other channels' reports lie between them.
+    for (uint8_t seq = 0; m.data.size() < length; ++seq) {
+        do {
+            if (hid_read_timeout(dev, r.data(), r.size(), 1000) != 64) return Message{};
+        } while (get32(r.data()) != cid);
+        EXPECT_EQ(r[4], seq) << "continuation report out of sequence";
+        if (r[4] != seq) return Message{};
+        m.data.insert(m.data.end(), r.begin() + 5, r.begin() + 5 + std::min(kNextData, length - m.data.size()));
+        ++m.reports;
     }
     return m;
 }
@@ -228,6 +247,7 @@
     Message answer = receive(dev, cid);
     EXPECT_EQ(answer.cmd, 0x81);
     EXPECT_EQ(answer.data, payload);
+    EXPECT_EQ(answer.reports, 6u);
 
     send(dev, cid, 0x83, {0x00, 0x01, 0x00, 0x00});  // MSG: no U2F here
     EXPECT_EQ(receive(dev, cid).data, (std::vector<unsigned char>{0x6D, 0x00}));
@@ -253,6 +273,10 @@
     answer = receive(dev, cid);
     EXPECT_EQ(answer.cmd, 0xBF);
     EXPECT_EQ(answer.data, (std::vector<unsigned char>{0x04}));
+    send(dev, other, 0x81, {1});  // the key is free for the other channel again
+    answer = receive(dev, other);
+    EXPECT_EQ(answer.cmd, 0x81);
+    EXPECT_EQ(answer.data, (std::vector<unsigned char>{1}));
 
     send(dev, 0x12345678, 0x81, {1});  // a channel never allocated
     answer = receive(dev, 0x12345678);
@@ -265,6 +289,66 @@
     EXPECT_EQ(hid_open_path("sim:0"), nullptr);
     hid_close(dev);
     EXPECT_EQ(sim::counters(0).openNow.at(sim::Opener::Hidapi), 0u);
+}
+
+// The first report of a message holds 57 of its bytes and each continuation
+// 59, in both directions. Lengths on either side of a full report take just
+// the reports they need, and no byte is lost where one report ends.
+TEST_F(HidKey, MessagesTakeAsManyReportsAsTheirLengthNeeds) {
+    const struct {
+        size_t length;
+        size_t reports;
+    } cases[] = {{1, 1}, {57, 1}, {58, 2}, {116, 2}, {117, 3}, {175, 3}, {176, 4}};
+    sim::loadScenario(R"({ "keys": [ {} ] })");
+    hid_device* dev = hid_open_path("sim:0");
+    ASSERT_NE(dev, nullptr);
+    const uint32_t cid = allocateChannel(dev);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<unsigned char> payload(c.length);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i);
+        const uint64_t inBefore = sim::counters(0).reportsIn;
+        const uint64_t outBefore = sim::counters(0).reportsOut;
+        send(dev, cid, 0x81, payload);
+        const Message answer = receive(dev, cid);
+        EXPECT_EQ(answer.cmd, 0x81);
+        EXPECT_EQ(answer.data, payload);
+        EXPECT_EQ(answer.reports, c.reports);
+        Report r{};
+        EXPECT_EQ(hid_read_timeout(dev, r.data(), r.size(), 0), 0);  // no report beyond the last byte
+        EXPECT_EQ(sim::counters(0).reportsIn - inBefore, c.reports);
+        EXPECT_EQ(sim::counters(0).reportsOut - outBefore, c.reports);
+    }
+    hid_close(dev);
+}
+
+// A request on another channel between the reports of a message is refused as
+// busy and leaves the message as it was: its last report completes it.
+TEST_F(HidKey, BusyRefusalLeavesTheMessageBeingSentIntact) {
+    sim::loadScenario(R"({ "keys": [ {} ] })");
+    hid_device* dev = hid_open_path("sim:0");
+    ASSERT_NE(dev, nullptr);
+    const uint32_t cid = allocateChannel(dev);
+    const uint32_t other = allocateChannel(dev);
+    std::vector<unsigned char> payload(150);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i);
+    const std::vector<OutputReport> reports = split(cid, 0x81, payload);
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (i > 0) {
+            send(dev, other, 0x81, {1});
+            const Message refused = receive(dev, other);
+            EXPECT_EQ(refused.cmd, 0xBF) << i;
+            EXPECT_EQ(refused.data, (std::vector<unsigned char>{0x06})) << i;
+        }
+        ASSERT_EQ(hid_write(dev, reports[i].data(), reports[i].size()), 65);
+    }
+    const Message answer = receive(dev, cid);
+    EXPECT_EQ(answer.cmd, 0x81);
+    EXPECT_EQ(answer.data, payload);
+    EXPECT_EQ(answer.reports, 3u);
+    EXPECT_EQ(sim::counters(0).ctaphidErrors, 2u);
+    hid_close(dev);
 }
 
 // unplugAfterReports: the key is pulled out right after its Nth input report,
@@ -282,6 +366,10 @@
     send(dev, cid, 0x81, std::vector<unsigned char>(100, 0x5A));  // PING: answered in two frames
     Report r{};
     EXPECT_EQ(hid_read_timeout(dev, r.data(), r.size(), 0), 64);  // report 2, the first frame
+    EXPECT_EQ(get32(r.data()), cid);
+    EXPECT_EQ(r[4], 0x81);
+    EXPECT_EQ((size_t{r[5]} << 8) | r[6], 100u);  // the length of the whole answer
+    EXPECT_EQ(std::count(r.begin() + 7, r.end(), 0x5A), 57);
     EXPECT_EQ(hid_read_timeout(dev, r.data(), r.size(), 0), -1);
     unsigned char out[65] = {};
     EXPECT_EQ(hid_write(dev, out, sizeof out), -1);
